The RouteFixture constructor works out inline whether an output line is a valid ROUTE line, while REQUEST lines have a parser of their own. Give the ROUTE format the same treatment, so that it is documented and checked in one place, with the accepted routes and ports unchanged.

The loop in the constructor does two jobs. It walks the peer's output, and it also knows the ROUTE format: it splits the line into four fields, compares the tag, checks the port range and narrows the port for `ports_`. The condition that decides all this mixes extraction, the tag test and the range test, and the explanation of the wider type sits in the middle of the loop. Nothing there states what a ROUTE line looks like, whereas `parseRequest` has its format written above it.

I will follow the shape of `parseRequest`: a function in the same group of helpers, `parseRoute`, that takes the line and an output parameter and returns whether the line was accepted. The output is a pair of name and port, which is what `ports_` holds, so the constructor can move it straight in. A new struct for two values that end up in a pair anyway would only add a conversion. The constructor keeps the loop and the check for five routes.

The conditions have to be negated with care. Today a line counts when extraction succeeds, the tag is `ROUTE`, and the port is above 0 and below 65536. The parser therefore rejects a failed extraction, another tag, port 0, or a port above 65535. The port still has to be read as `unsigned` and checked before the cast, so the comment about wrapping moves along with that code. A rejected line may leave a name in the pair, but the pair is created anew for each line and is stored only on success.

For `ROUTE lan 127.0.0.2 41234`, both forms store `lan` with 41234. For `ROUTE lan 127.0.0.2 70000`, both store nothing, so if the other four routes are valid, `ports_` has four entries and the constructor throws the same `PeerError`. A test should pin down that all five names yield a nonzero port; the existing tests that construct the fixture already depend on the count check.

@@ -28,6 +28,19 @@
 std::string valueOf(const std::string& field, const std::string& key) {
     // "auth=basic" with the key "auth=" gives "basic". A field without the key comes back whole.
     return field.rfind(key, 0) == 0 ? field.substr(key.size()) : field;
+}
+
+// "ROUTE <route> <address> <port>"
+bool parseRoute(const std::string& line, std::pair<std::string, std::uint16_t>& out) {
+    std::istringstream in(line);
+    std::string tag, address;
+    // The port is read into a wider type and checked before the cast. Otherwise 70000 would wrap
+    // to 4464 and pass as a real port.
+    unsigned port = 0;
+    if (!(in >> tag >> out.first >> address >> port) || tag != "ROUTE" || port == 0 || port > 65535)
+        return false;
+    out.second = static_cast<std::uint16_t>(port);
+    return true;
 }
 
 // "REQUEST <route> <target> auth=<a> user=<u> password=<p>"
@@ -73,13 +86,9 @@
     std::istringstream in(process_.stdoutText());
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string tag, name, address;
-        unsigned port = 0;
-        // The port is read into a wider type and checked before the cast. Otherwise 70000 would
-        // wrap to 4464 and pass as a real port.
-        if (fields >> tag >> name >> address >> port && tag == "ROUTE" && port > 0 && port < 65536)
-            ports_.emplace_back(name, static_cast<std::uint16_t>(port));
+        std::pair<std::string, std::uint16_t> route;
+        if (parseRoute(line, route))
+            ports_.push_back(std::move(route));
     }
     if (ports_.size() != 5)
         throw PeerError("route_fixture.py did not name its five routes: " + process_.stdoutText());
